The ten-second posturology test always validates a run the way it was started: a run started by a coupled program's message is never validated with the acquisition page's button. Cover that mixed case too, since an operator at the page can do it.

The loop runs over a single bool, `remote`, and that bool decides two separate things. It says whether the run starts from the dialog or by message 32563, and inside the timer it also picks between posting message 32564 and clicking `page.B_Mes_Ok`. With `remote` false the run is validated by the click, and with `remote` true by message 32564. No value of `remote` gives a run started by message and validated with the button, although a practitioner in front of the page can do exactly that when a coupled program has launched the recording.

I give each pass a small `Road` record with a trace name and two bools, one for the start and one for the validation. I keep a local `remote` taken from the record, so the condition that lets only a dialog run click `B_Posturo` reads as before, and only the choice of validation looks at `road.remoteValidate`. A nested loop over two bools would be shorter, but it would also bring in a dialog run validated by message. That combination is less natural for a coupled program, and it would add another recording of at least ten seconds. A separate test would repeat the whole setup for one different click.

For the pass with `remote` true and `remoteValidate` false, the present lines have no equivalent: `remote` true always posts 32564. Under the new lines the same start leads to `page.B_Mes_Ok->click()`. The two existing passes keep their behaviour: false/false still clicks and true/true still posts 32564. Their trace texts "dialog" and "message 32563" stay too, so a failure in either reads as it does today.

The click should be safe after a message start, because the timer already waits for `B_Mes_Ok` to be enabled and `fmType` to be hidden before either form of validation. The new pass goes through the same loop body, so it should pin down the same duration and the same full set of images. The cost is one more recording of at least ten seconds; whether the test runner's time limit leaves room for it still has to be checked.

@@ -114,12 +114,20 @@
     fmNorvMain->grab().save(norv::test::walkFolder() + "/posturo-deviation.png");
 }
 
-// Ten seconds at 40 Hz, chosen in the dialog or sent by a coupled program's window message: the
-// run lasts its duration and stores every image of it.
+// Ten seconds at 40 Hz, chosen in the dialog or sent by a coupled program's window message, which
+// the program or the operator at the page then validates: the run lasts its duration and stores
+// every image of it.
 TEST(PosturologyOnTheRadioBoard, ATenSecondRunEndsWithItsDurationAndStoresItWhole)
 {
-    for (const bool remote : {false, true}) {
-        SCOPED_TRACE(remote ? "message 32563" : "dialog");
+    struct Road {
+        const char* name;
+        bool remote;         // started by message 32563 rather than from the dialog
+        bool remoteValidate; // validated by message 32564 rather than with the page's button
+    };
+    for (const Road& road : {Road{"dialog", false, false}, Road{"message 32563", true, true},
+                             Road{"message 32563, validated on the page", true, false}}) {
+        SCOPED_TRACE(road.name);
+        const bool remote = road.remote;
         norv::test::AppEnv env;
         norv::test::SimulatedProgram program(env);
         ASSERT_NO_FATAL_FAILURE(program.Start("BXEN15", std::nullopt, [&] {
@@ -144,7 +152,7 @@
             if (step == 0 && !remote && fmType->isVisible()) {
                 fmType->B_Posturo->click();
             } else if (step == 0 && page.B_Mes_Ok->isEnabled() && !fmType->isVisible()) {
-                if (remote)
+                if (road.remoteValidate)
                     norv::winmsg::postMessage(fmNorvMain->Handle(), 32564, 0, 0);
                 else
                     page.B_Mes_Ok->click();
